Every report preview opens with a fresh default printer. Someone who picks Letter paper, another printer or two-sided printing for the light report has to choose it all again for the structure print, and again the next time either preview is opened. What the user chooses in one preview (printer, paper, two-sided printing, colour mode and paper source) should be what the next preview of the same main window starts with, until the program ends. Number of copies, page range and output file should still start afresh. Printing into a PDF file must not displace the printer chosen earlier.

Each report command builds its own ReportPreview on the stack, and the printer behind it comes from makeReportPrinter, which creates a new high-resolution QPrinter every time. When the command returns, the preview is destroyed. Nothing in lightReport or structurePrint reads the printer after showPreview returns, so whatever the user set on it is lost.

Suppose the default printer uses A4 and the user switches the light report's preview to Letter. That preview lays out for 215.9 by 279.4 mm. With the present code, opening the structure print afterwards gives a new printer with A4 again, 210 by 297 mm. With the new code, the second preview starts with Letter, because the changed paper is kept by the host and set on the new printer before its first paint.

The natural owner of the remembered choice is ReportHost. There is one per main window, it lives as long as the window, and it already holds the dialogs that both commands share. ReportPreview would be the wrong place, since it lives for one showing only. A static variable would make two windows share a choice, which is broader than what is wanted.

I considered keeping one QPrinter alive in the host and lending it to every preview. That would carry over too much: the number of copies, the page range, the document name and the output file would all survive as well. A user who once printed five copies would get five again without asking. A fresh printer on which a few named settings are restored is safer, so makeReportPrinter keeps doing what it does.

I also considered writing the choice to the settings store, so that it survives a restart. That would add stored values, and a printer name stored months ago is much more likely to be stale. Keeping the choice for the life of the window covers the repeated work within a session and changes no saved data.

PrinterState reads the settings that matter from a QPrinter at one moment: the printer name, duplex mode, colour mode, paper source and page size. It also records whether the printer is a real device, meaning that its output format is NativeFormat and its name is not empty. PrintSetup holds what is remembered and has two operations, one that puts it on a new printer and one that learns from a preview that has closed.

Learning compares the state at opening with the state at closing, instead of simply storing the closing state. If the user changes nothing, nothing is remembered, and later previews keep following the system's default printer and its paper. Paper sizes are compared with isEquivalentTo, because two descriptions of the same size can differ in name alone, and that is not a choice the user made.

The PDF case needs care. When the user prints into a PDF file, the closing state is not on a device, so the remembered printer stays as it was. I do not restore the PDF format itself, because on some platforms Qt's print dialog probably works only with native printers. A paper size chosen for the PDF is still remembered, because it says what the user wants the report laid out for. As an example, the user picks a second printer with two-sided printing in the first preview and saves a PDF from the next one. The third preview still starts with the second printer and two-sided printing.

Order matters when the choice is put back. The printer name goes first, since switching to another device may bring that device's own defaults with it. Duplex, colour, tray and the report resolution follow, then the page size, and finally setReportPageLayout, which restores portrait and the report's margins on the chosen paper. For the same reason, a change of device also records the paper, even when the size equals the one at opening: the other printer's default paper may differ, and restoring its name alone might bring that default back.

A remembered printer can disappear between two previews. I expect Qt to keep the current printer when it is given a name it does not know, so I compare printerName with the remembered name afterwards and apply the device's settings only if they agree. Otherwise the preview starts with the default printer. The remembered paper still applies, and the device choice stays in place in case the printer returns.

With this step added, the two commands would share a longer sequence: create the preview, set its title and PDF suggestion, restore the choice, connect paintRequested, show it, and learn from the result. Today they repeat the common part almost word for word. Writing the new steps twice would make it easy for one command to fall behind, so I move the whole sequence into one showReport member that takes the title and a paint function. The commands then contain only what differs between the two reports.

The lambdas capture local variables by reference, and that remains sound. showReport returns only after showPreview has returned, and the connection ends with the preview inside showReport, so texts, rows, viewMode and title outlive every repaint. The busy cursor moves into the shared connection and still covers each painting. The light report's title still has its ampersand removed by the command, and the suggested PDF still comes from the document.

Nothing changes for callers. installReportCommands, headerDialog and setReportDialogs keep their signatures, and the dialogs object still receives the same kind of preview. The tests replace the dialogs through setReportDialogs, which leaves the remembered choice alone, so a replaced dialog can play the user's part in both previews. The first preview of a window behaves as now, because with nothing remembered the new printer is left untouched.

A test should set Letter on the first preview's printer from a replaced showPreview, run the other report command, and check that the second preview opens with Letter in portrait. A second test should leave the printer alone and check that the next preview has the default paper. A third should raise the copy count in one preview and expect a count of 1 in the next. The device settings need a machine with at least two installed printers, so that part has to be checked by hand.

@@ -5,6 +5,8 @@
  * replaceable ReportDialogs and the text rules, which are created lazily. The command handlers
  * reach the host through a QPointer. Each preview repaints through its paintRequested connection,
  * and its Print button goes through ReportDialogs::choosePrinter before printing the same pages.
+ * What the user chooses in one preview (printer, paper, two-sided printing, colour, tray) is kept
+ * by the host, and the next preview of the same window starts with it.
  */
 #include "reports/widgets/report_commands.h"
 
@@ -14,12 +16,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <functional>
+#include <optional>
 
 #include "app/widgets/main_window.h"
 #include "common/adapters/qt_text.h"
@@ -44,7 +50,8 @@
 const char* const kHostName = "reportCommands";
 
 // The preview's printer: its own paper, portrait, 10 mm margins, the report resolution.
-// Owned by the preview that it is given to.
+// Owned by the preview that it is given to. Every preview gets a new one, so copies, page range
+// and output file start afresh; what is kept from earlier previews is put on it by PrintSetup.
 QPrinter* makeReportPrinter() {
     auto* printer = new QPrinter(QPrinter::HighResolution);
     printer->setResolution(kReportResolution);
@@ -68,7 +75,70 @@
     return QDir(folder).filePath(file.completeBaseName() + ".pdf");
 }
 
-// A child of the main window, so the window deletes it.
+// The settings of a printer that the user can choose from a preview, read at one moment.
+struct PrinterState {
+    explicit PrinterState(const QPrinter& printer)
+        : name(printer.printerName()),
+          onDevice(printer.outputFormat() == QPrinter::NativeFormat && !name.isEmpty()),
+          duplex(printer.duplex()),
+          colour(printer.colorMode()),
+          tray(printer.paperSource()),
+          paper(printer.pageLayout().pageSize()) {}
+
+    // Whether both stand for the same printer, set up in the same way. The paper is not compared.
+    bool sameDevice(const PrinterState& other) const {
+        return onDevice == other.onDevice && name == other.name && duplex == other.duplex &&
+               colour == other.colour && tray == other.tray;
+    }
+
+    QString name;
+    bool onDevice;  // a printer of the system, not a PDF file
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colour;
+    QPrinter::PaperSource tray;
+    QPageSize paper;
+};
+
+// What the user chose in the previews so far. It is empty until something is chosen, so that an
+// untouched preview keeps following the system's default printer.
+class PrintSetup {
+  public:
+    // Puts the choices on the printer of a new preview.
+    void applyTo(QPrinter& printer) const {
+        if (device_) {
+            // The name comes first: another printer may bring its own defaults with it.
+            printer.setPrinterName(device_->name);
+            // A printer that has been removed meanwhile is not selected. The default printer
+            // then stays, without the settings meant for the other one.
+            if (printer.printerName() == device_->name) {
+                printer.setDuplex(device_->duplex);
+                printer.setColorMode(device_->colour);
+                printer.setPaperSource(device_->tray);
+                printer.setResolution(kReportResolution);
+            }
+        }
+        if (paper_) printer.setPageSize(*paper_);
+        // Portrait and the report's margins again, on the paper just set.
+        if (device_ || paper_) setReportPageLayout(printer);
+    }
+
+    // Keeps what changed between the opening and the closing of a preview.
+    void takeChanges(const PrinterState& opened, const PrinterState& closed) {
+        // Printing into a PDF file leaves the printer chosen earlier in place.
+        const bool otherDevice = closed.onDevice && !closed.sameDevice(opened);
+        if (otherDevice) device_ = closed;
+        // With another printer the paper is kept even when its size is the same as before, since
+        // that printer's default paper may be a different one.
+        if (otherDevice || !closed.paper.isEquivalentTo(opened.paper)) paper_ = closed.paper;
+    }
+
+  private:
+    std::optional<PrinterState> device_;
+    std::optional<QPageSize> paper_;
+};
+
+// A child of the main window, so the window deletes it. The print setup lives here because both
+// reports share it and it lasts as long as the window.
 class ReportHost : public QObject {
   public:
     explicit ReportHost(TfrmMainForm& window) : QObject(&window), main(window) {
@@ -112,19 +182,11 @@
             // texts.
             if (!message.empty()) main.prompts().warning(message);
         }
-        ReportPreview preview(*dialogs, &main);
-        preview.setWindowTitle(toQt(LangText("mmFilePreview_15")).remove('&'));
-        preview.setSuggestedPdf(suggestedPdf(doc));
         // The lambda captures texts, rows and viewMode by reference. This works because the
-        // preview is modal and destroyed before this function returns. The preview emits
-        // paintRequested whenever it repaints its pages, so the report is laid out again each
-        // time.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&](QPrinter* printer) {
-                             BusyCursor busy(main.prompts());
-                             printLightReport(*printer, texts, &rows, viewMode);
-                         });
-        dialogs->showPreview(preview);
+        // preview is modal and destroyed before showReport returns.
+        showReport(doc, toQt(LangText("mmFilePreview_15")).remove('&'), [&](QPrinter& printer) {
+            printLightReport(printer, texts, &rows, viewMode);
+        });
     }
 
     void structurePrint() {
@@ -137,15 +199,8 @@
                 fromQt(QFileInfo(form->windowTitle().remove(QStringLiteral("[*]"))).fileName());
         title.date = fromQt(reportDateText(header->reportDate()));
         title.pageOf = LangText("qrlPageOf_20");
-        ReportPreview preview(*dialogs, &main);
-        preview.setWindowTitle(toQt(LangText("mmFilePrintStructure_15")));
-        preview.setSuggestedPdf(suggestedPdf(doc));
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&](QPrinter* printer) {
-                             BusyCursor busy(main.prompts());
-                             printStructure(*printer, doc, title);
-                         });
-        dialogs->showPreview(preview);
+        showReport(doc, toQt(LangText("mmFilePrintStructure_15")),
+                   [&](QPrinter& printer) { printStructure(printer, doc, title); });
     }
 
     const ReportTextRules& headerRules() {
@@ -154,10 +209,37 @@
         return *rules;
     }
 
+    // Shows a report of `doc` in a modal preview; `paint` lays the report out and draws it on the
+    // printer that it is given. The preview is gone when this returns.
+    void showReport(const StructureDocument& doc, const QString& title,
+                    const std::function<void(QPrinter&)>& paint) {
+        ReportPreview preview(*dialogs, &main);
+        preview.setWindowTitle(title);
+        preview.setSuggestedPdf(suggestedPdf(doc));
+        // The earlier choices are put on the printer before the preview is shown, so its first
+        // pages are already laid out for the right paper.
+        QPrinter& printer = preview.reportPrinter();
+        printSetup.applyTo(printer);
+        const PrinterState opened(printer);
+        // The preview emits paintRequested whenever it repaints its pages, so the report is laid
+        // out again each time.
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                         [&](QPrinter* target) {
+                             BusyCursor busy(main.prompts());
+                             paint(*target);
+                         });
+        dialogs->showPreview(preview);
+        // Choices count whether or not the report was printed: a paper set in the page setup is
+        // kept when the preview is just closed.
+        printSetup.takeChanges(opened, PrinterState(printer));
+    }
+
     TfrmMainForm& main;
     TfrmHeader* header = nullptr;
     std::unique_ptr<ReportDialogs> dialogs;
     std::unique_ptr<ReportTextRules> rules;
+    // Shared by both previews and never stored, so a new run starts with the system's defaults.
+    PrintSetup printSetup;
 };
 
 ReportHost* host(TfrmMainForm& window) {
@@ -240,8 +322,8 @@
 }
 
 void installReportCommands(TfrmMainForm& mainWindow) {
-    // A second call for the same window returns at once, keeping a single host and its header
-    // dialog.
+    // A second call for the same window returns at once, keeping a single host with its header
+    // dialog and the printer choices made so far.
     if (host(mainWindow)) return;
     // Through the QPointer, each handler becomes a no-op once the host has been deleted.
     QPointer<ReportHost> h = new ReportHost(mainWindow);
